The drag benchmark for the line figure times only `update()`, the full run. During a live drag, the engine also offers `update_numbers()`, the run for steps whose exact values nobody reads, and nothing here measures it. Please add a drag benchmark for that run on the same figure and sizes, so the two costs can be compared directly. The existing `BM_LineFigureDrag` series should keep its name and meaning. Both drag benchmarks should also report an error if the last line has not followed the moved point, so that a run that skips work cannot pass as a fast one.

`BM_LineFigureDrag` builds the figure, calls `engine.update()` once to plan it, and then moves the centre point back and forth, calling `engine.update()` after each move. That measures one way of re-resolving a figure whose plan stands. The engine has a second one, `update_numbers()`, described as the tentative run of a drag: when every construction of the plan has a separate numeric step, only those steps run, and otherwise the plan runs whole. That is the run a user waits for while the pointer moves, and this benchmark never times it.

The new benchmark has to differ from the existing one only in the call made after each move, or the two numbers cannot be compared. I therefore turn the present drag body into `drag_line_figure`, which takes a `drag_run` value, and let two short benchmark functions call it. The choice between the two engine calls goes into `line_figure::resolve`, so the loop stays the same for both. The branch it adds is negligible next to a run over even the smallest figure of ten lines.

I considered registering the mode as a second `Arg`, or using `BENCHMARK_CAPTURE`. Either would change the reported names of the existing series, for example from `BM_LineFigureDrag/10` to something with an extra component, and anyone comparing against saved results would lose the match. Two separate functions keep the old names intact, and the new series gets the same arguments and the same unit.

Copying the whole function and changing one call would also work, but then the drag step, the setup and the checks would exist twice and could drift apart. Since the point of the new series is the comparison, one shared body is the safer choice. The first call that plans the figure stays a full `update()` in both modes, because what is under test is a re-run of a standing plan.

The check at the end also needs attention. Today it asks only whether the last line `is_valid()`. The initial full run has probably set that flag already, so a later run that did nothing at all could leave it set and the benchmark would report an excellent time. With a numbers-only run, whose whole purpose is to do less, that is exactly the mistake I want to catch.

The figure offers a direct test, because every line after the base line has a given distance from the point. `last_distance()` evaluates the last line at the centre and takes the absolute value, which is the distance because lines are stored with a unit normal. I record it after planning and compare it after the drag. The loop alternates between two positions, so after an even number of iterations the point is back at `home`, where even stale lines would look right. For that reason I move the point to `dragged` once more after the timed loop, resolve in the same mode, and only then compare.

Take the size 10 figure. Its last line is built with normal (sin 0.5, cos 0.5) at distance 2 from the origin. Assuming planning leaves it in place, moving the point by (0.01, -0.02) without moving the line changes the evaluated value by about 0.0048 - 0.0176 = -0.0128, so the distance reads about 2.0128 instead of 2. Under the present check, a valid but stale line passes silently. Under the new check, the difference of 0.0128 is far above the limit of 1e-6 and the benchmark reports that the lines did not follow the drag. A line that is resolved properly comes back to 2 up to rounding and passes.

The comparison is written as "not below 1e-6", so a NaN also counts as a failure. `last_distance()` reads the stored double of the `SCReal`, and an indeterminate value stores 0, which differs clearly from the distance of 2 that the last line has at each of the three registered sizes. The dragged position is now computed once before the loop, which takes one small vector addition out of the timed part and should not be noticeable in the existing series.

One thing still has to be checked when reading the results: whether all constructions in this chain have a separate numeric step. If one does not, `update_numbers()` falls back to the whole plan and the two series should come out close together. That would be useful to know in itself, and it needs no special handling here. No separate test is needed either, since the distance check runs with every execution of both drag benchmarks.

@@ -10,6 +10,12 @@
 #include "engine/graph/gpoint.h"
 
 namespace {
+
+// What re-resolves the figure after each step of a drag.
+enum class drag_run {
+    full,    // update: the plan runs whole
+    numbers, // update_numbers: the numeric steps alone, where the plan has them apart
+};
 
 // A free point and a free base line, then n lines, each at its current angle
 // to the line before it and its current distance from the point, so the
@@ -35,6 +41,18 @@
         }
     }
 
+    int resolve(drag_run run)
+    {
+        return run == drag_run::numbers ? engine.update_numbers() : engine.update();
+    }
+
+    // How far the last line lies from the point: its given distance, as long
+    // as the lines follow the point.
+    double last_distance() const
+    {
+        return std::abs(s_line::Evaluate(centre->as_point(), lines.back()->as_line()).x);
+    }
+
     constraint_engine engine;
     gpoint* centre = nullptr;
     std::vector<gline*> lines;
@@ -55,20 +73,41 @@
 }
 BENCHMARK(BM_LineFigurePlan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Re-resolving after a drag: the point moves, the plan stays.
-static void BM_LineFigureDrag(benchmark::State& state)
+// Re-resolving after a drag: the point moves, the plan stays. Only the run
+// after each step differs between the benchmarks that share this.
+static void drag_line_figure(benchmark::State& state, drag_run run)
 {
     line_figure figure(static_cast<int>(state.range(0)));
     if (figure.engine.update() != 0)
         state.SkipWithError("the figure did not plan");
     const s_point home = figure.centre->as_point();
+    const s_point dragged = home + s_vector(0.01, -0.02);
+    const double distance = figure.last_distance();
     bool away = false;
     for (auto _ : state) {
         away = !away;
-        figure.centre->set_point(away ? s_point(home + s_vector(0.01, -0.02)) : home);
-        benchmark::DoNotOptimize(figure.engine.update());
+        figure.centre->set_point(away ? dragged : home);
+        benchmark::DoNotOptimize(figure.resolve(run));
     }
+    // Checked away from home: there, lines that never moved would look right.
+    figure.centre->set_point(dragged);
+    figure.resolve(run);
     if (!figure.lines.back()->is_valid())
         state.SkipWithError("the figure did not resolve after the drag");
+    else if (!(std::abs(figure.last_distance() - distance) < 1e-6))
+        state.SkipWithError("the lines did not follow the drag");
+}
+
+// The full run after each step.
+static void BM_LineFigureDrag(benchmark::State& state)
+{
+    drag_line_figure(state, drag_run::full);
 }
 BENCHMARK(BM_LineFigureDrag)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The run of a live drag, whose exact values nobody reads.
+static void BM_LineFigureDragNumbers(benchmark::State& state)
+{
+    drag_line_figure(state, drag_run::numbers);
+}
+BENCHMARK(BM_LineFigureDragNumbers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
